Detecting a PLIV document's type costs far more than it should on large main parts. Every byte passes one at a time through two attribute matchers, although almost none of the text has anything to do with either attribute. When the subset value turns out not to be one we recognise, the rest of the part is still read in search of a version that cannot matter. Make detection move quickly through unrelated text, and stop early once the subset is known to be unrecognised. Detected codes and success or failure must stay the same for every input.

Detection works one code unit at a time. `Detector::Feed` walks the bytes, turns them into units, and passes each unit through `Unit`, which calls `Feed` on both `subset_` and `version_`. Each of those calls first looks at its state and then, while still searching, runs a step of the Knuth-Morris-Pratt matcher. For a main part with several megabytes of text, that is two state machine steps per byte, and nearly all of them conclude only that the byte does not begin an attribute.

The second cost is in the stopping rule. The loop returns false only when `subset_.found() && version_.found()`. The comment above it promises false once nothing more can change the result, but that is not quite what happens. If the subset value is closed and names none of the entries in `kSubsets`, `Finish` returns false whatever the version is. The loop nevertheless keeps looking for `Version=`, and when that attribute is absent it goes all the way to the end of the text.

What I want is for the scan to take runs of text instead of single units. While `matched_` is 0, the only thing that can make progress is the first character of the needle, so the scan can jump straight to it with `find` on a string view. For 8-bit text that is a plain character search, which standard libraries usually implement very well. Once a match is under way, the existing matcher logic with `border_` goes on as before.

I considered searching for the whole needle with a substring `find` and dropping the border table. That would handle one contiguous text nicely, but the stream version hands the text over in pieces, and an attribute can straddle two of them. I would then have to carry a tail of the previous piece and join it to the next one. Keeping `matched_` and `border_` already solves that without copying, so the better choice is to keep the matcher and only skip the stretches where it is idle.

The value can be treated the same way. After the opening quote, the scan finds the closing quote in the rest of the run, copies as many units as still fit in `value_`, and sets `too_long_` if any were left over. If the run holds no quote, the state remains `kInValue` and the next run continues from the current `length_`. This keeps the fixed memory bound that the class comment describes, because only the first `kKeptUnits` units are ever stored.

There are two kinds of text, so the run needs two unit types. Widening every 8-bit byte to `char16_t` would allow a single path, but it would add a copying pass and lose the fast byte search. A member template over the unit type avoids that: 8-bit text goes through as `std::string_view` directly over the caller's bytes, and UTF-16 goes through as `std::u16string_view`. The one trap is that `char` may be signed, so a kept unit is converted through its unsigned type before it is stored. A byte of E9 is then stored as 00E9, as it is today.

UTF-16LE still needs decoding, since the bytes may be unaligned and a unit may be cut between two pieces. I keep the parity test on `bytes_` together with `low_`, which already handles the cut, and collect finished units in a local block of 1024. A full block is searched at once, and whatever is left is searched at the end of the call. The block need not survive between calls: only a lone low byte must, and `low_` holds it.

The first two bytes remain special because they decide the encoding. If they are FF FE, the present code feeds U+FEFF to both scans. That unit matches no character of either needle, so leaving it out changes nothing. Otherwise the two bytes are text and must be searched. Take 8-bit text that begins directly with `SubsetType="PLIV_A"`: the lead run is `Su`, which leaves `matched_` at 2, and the next run continues with `bsetType`. The codes are subset 1 and version 0, both under the present lines and under the new ones.

After those two bytes, 8-bit text takes the remainder of the buffer as one run and returns. This means `bytes_` is no longer a true byte count for such text, as it only goes up by one per call from then on. That is harmless, because it stays above 2, and its parity is looked at only for UTF-16. It does deserve a comment at the member, though, so that nobody later reports it as a length.

For the early stop I need to know when the subset is settled, and `found()` alone is too narrow. A value that has outgrown `kKeptUnits` can never become a recognised name, whether or not its closing quote ever arrives: closed it is unrecognised, and unclosed it is not found. So `settled()` covers both cases. The version is different, since an overlong but closed version still counts as present, while an unclosed one does not. The test for the version therefore has to stay with `found()`.

The lookup in `kSubsets` currently sits inside `Finish`, where only the final answer can use it. I turn it into `SubsetCode()`, so that the early stop and `Finish` rely on the same table and cannot drift apart. The order of the table must be preserved, because agreement is judged over the value's own length. An empty value agrees with `PLIV_Full` first and gives 16 today, and it has to keep doing so.

Consider `<Doc SubsetType="PLIV_X">` followed by a long body without `Version="`. Under the present lines the subset is found at its closing quote, no entry agrees, and the loop still examines every later byte before `Finish` answers false with both codes 0. Under the new lines the run that contains that closing quote settles the subset, `SubsetCode()` gives 0, and `Feed` returns false without giving the run to `version_`. The answer is the same, but a stream needs no further pieces.

`Finish` loses two small cases. A text of one byte is fed to the scans today, yet a single unit cannot complete an attribute and its value, so `subset_.found()` is false either way. An empty text likewise never finds anything. The check on `found()` covers both, and the output is still reset at the start, so a failure continues to leave both codes at 0.

Since results must not move, tests should concentrate on the boundaries. I would feed the same document through a stream that returns one byte at a time and through a single buffer, in both encodings, and compare the codes. A UTF-16 text with the attribute lying across the 1024-unit block edge is worth having, as are an empty subset value and an overlong one. A counting stream with an unrecognised subset near the start and a large remainder would pin the early stop. `ApplyPlivDetection` and `ReadPlivDocumentType` keep their signatures, so the application and the command line program need no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "zoq/container.h"
@@ -15,8 +16,10 @@
 namespace zoq {
 namespace {
 
-// Looks for `attribute` directly followed by a double quote in a text fed one
-// code unit at a time, then for the next double quote. Only the first
+// Looks for `attribute` directly followed by a double quote in a text fed in
+// runs of any length, then for the next double quote. Matches and values may
+// span runs; text where no match is under way is skipped with a plain
+// character search. Only the first
 // kKeptUnits units of the value are kept: no recognised value is longer, so
 // a main part of any size is scanned in fixed memory.
 class AttributeScan {
@@ -35,25 +38,39 @@
     }
   }
 
-  void Feed(char16_t unit) {
-    if (state_ == kSearching) {
-      while (matched_ > 0 && unit != static_cast<unsigned char>(needle_[matched_])) {
+  // Takes the next run: char for 8-bit text, char16_t for UTF-16.
+  template <typename Unit>
+  void Feed(std::basic_string_view<Unit> run) {
+    while (state_ == kSearching && !run.empty()) {
+      if (matched_ == 0) {
+        run.remove_prefix(std::min(run.find(static_cast<Unit>(needle_[0])), run.size()));
+        if (run.empty()) return;
+      }
+      const Unit unit = run.front();
+      run.remove_prefix(1);
+      while (matched_ > 0 && unit != static_cast<Unit>(needle_[matched_])) {
         matched_ = border_[matched_ - 1];
       }
-      if (unit == static_cast<unsigned char>(needle_[matched_])) ++matched_;
+      if (unit == static_cast<Unit>(needle_[matched_])) ++matched_;
       if (matched_ == needle_.size()) state_ = kInValue;
-    } else if (state_ == kInValue) {
-      if (unit == u'"') {
-        state_ = kFound;
-      } else if (length_ < kKeptUnits) {
-        value_[length_++] = unit;
-      } else {
-        too_long_ = true;
-      }
-    }
+    }
+    if (state_ != kInValue) return;
+    const size_t quote = run.find(static_cast<Unit>('"'));
+    const std::basic_string_view<Unit> part = run.substr(0, quote);
+    const size_t kept = std::min(part.size(), kKeptUnits - length_);
+    for (size_t i = 0; i < kept; ++i) {
+      // Through the unsigned type: char may be signed.
+      value_[length_++] = static_cast<std::make_unsigned_t<Unit>>(part[i]);
+    }
+    if (kept < part.size()) too_long_ = true;
+    if (quote != run.npos) state_ = kFound;
   }
 
   bool found() const { return state_ == kFound; }
+
+  // Whether more text can no longer make the value agree with another name:
+  // it is complete, or already longer than every recognised value.
+  bool settled() const { return found() || too_long_; }
 
   // Whether the value agrees with `name` over the value's own length.
   bool AgreesWith(std::string_view name) const {
@@ -82,6 +99,8 @@
  public:
   // Takes the next bytes; false once nothing more can change the result.
   bool Feed(const uint8_t* data, size_t size) {
+    std::array<char16_t, 1024> block;  // decoded UTF-16 text not yet searched
+    size_t units = 0;
     for (size_t i = 0; i < size; ++i) {
       uint8_t byte = data[i];
       ++bytes_;
@@ -89,38 +108,38 @@
         lead_[bytes_ - 1] = byte;
         if (bytes_ < 2) continue;
         utf16_ = lead_[0] == 0xFF && lead_[1] == 0xFE;
-        if (utf16_) {
-          Unit(0xFEFF);
-        } else {
-          Unit(lead_[0]);
-          Unit(lead_[1]);
-        }
+        if (!utf16_) FeedRun(Text(lead_.data(), lead_.size()));
       } else if (!utf16_) {
-        Unit(byte);
+        // 8-bit text needs no decoding: the rest is one run.
+        return FeedRun(Text(data + i, size - i));
       } else if (bytes_ % 2 == 1) {
         low_ = byte;
       } else {
-        Unit(static_cast<char16_t>(low_ | (byte << 8)));
-      }
-      if (subset_.found() && version_.found()) return false;
-    }
-    return true;
-  }
-
-  bool Finish(PlivDocumentType* out) {
-    *out = PlivDocumentType{};
-    if (bytes_ == 1) Unit(lead_[0]);  // one byte is 8-bit text
-    if (bytes_ == 0 || !subset_.found()) return false;
+        block[units++] = static_cast<char16_t>(low_ | (byte << 8));
+        if (units < block.size()) continue;
+        if (!FeedRun(std::u16string_view(block.data(), units))) return false;
+        units = 0;
+      }
+    }
+    return FeedRun(std::u16string_view(block.data(), units));
+  }
+
+  // The code of the first subset the value agrees with, 0 for none.
+  int SubsetCode() const {
     static const struct {
       const char* name;
       int code;
     } kSubsets[] = {{"PLIV_Full", 16}, {"PLIV_M", 8}, {"PLIV_P", 2}, {"PLIV_A", 1}};
     for (const auto& subset : kSubsets) {
-      if (subset_.AgreesWith(subset.name)) {
-        out->subset = subset.code;
-        break;
-      }
-    }
+      if (subset_.AgreesWith(subset.name)) return subset.code;
+    }
+    return 0;
+  }
+
+  bool Finish(PlivDocumentType* out) {
+    *out = PlivDocumentType{};
+    if (!subset_.found()) return false;
+    out->subset = SubsetCode();
     if (out->subset == 0) return false;
     if (version_.found()) {
       if (version_.AgreesWith("1.0")) {
@@ -135,13 +154,24 @@
   }
 
  private:
-  void Unit(char16_t unit) {
-    subset_.Feed(unit);
-    version_.Feed(unit);
+  static std::string_view Text(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+  }
+
+  // Hands a run to both scans; false once the result is settled. Without a
+  // recognised subset the detection fails whatever the version is.
+  template <typename Unit>
+  bool FeedRun(std::basic_string_view<Unit> run) {
+    subset_.Feed(run);
+    if (subset_.settled() && SubsetCode() == 0) return false;
+    version_.Feed(run);
+    return !subset_.found() || !version_.found();
   }
 
   AttributeScan subset_{"SubsetType="};
   AttributeScan version_{"Version="};
+  // Bytes taken so far; exact past the first two only for UTF-16 text, whose
+  // byte pairs it tells apart.
   uint64_t bytes_ = 0;
   std::array<uint8_t, 2> lead_{};
   bool utf16_ = false;
